The script loader works out "everything up to the next delimiter, or the rest if there is none" by hand twice: once to cut a line off the text, and once to cut the command word off the line. The `wait` branch mixes checking its frame count with setting the resume mark, and one of its conditions is redundant. Please remove the duplication and simplify `wait`, so that the parsing rules can be read apart from the pacing. Scripts must load and run exactly as they do today, including line numbers, arguments, and the warning for a bad count.

`Load` contains the same small piece of index arithmetic twice. To get a line, it computes `std::min(text.find('\n'), text.size())`, takes that many characters, and then advances `text` with a second `std::min` so that the delimiter is dropped without running past the end. To get the command word, it computes `std::min(line.find_first_of(kBlanks), line.size())` and builds two substrings from `nameEnd`. Both places turn a possible `npos` into the length of the view, and a reader has to verify that clamp each time.

`Run` has a different problem in its `wait` branch. The decision about what counts as a valid frame count sits in the same block as the assignment to `mResumeAt`. The comment there has to cover both subjects at once: first why the end pointer is compared, and then how `wait 1` and `wait 0` move the mark. The pacing rule is the subtle part of this branch, and it is harder to find than it should be.

For the loader I want one helper in the unnamed namespace, next to `Trim`, that removes a piece from the front of a view and returns it. I call it `TakeUntil`. It takes the view by reference and a set of delimiter characters, so `"\n"` serves for lines and `kBlanks` serves for the command word. With a single character in the set, `find_first_of` finds the same position as the present `find('\n')`. A helper that only returned the clamped index would leave the substring and `remove_prefix` work in `Load`, which is most of the repetition.

The one difference to check is that the command word is now cut off together with the blank after it, whereas `line.substr(nameEnd)` still starts with that blank today. This does not affect the arguments, because they go through `Trim` in both versions and `Trim` strips any leading blanks. If several blanks follow the word, `TakeUntil` drops the first and `Trim` drops the others. Since `line` shrinks in the process, it can no longer be const, and a short comment should say that it holds the arguments from that point on.

Take the text `tap 1 1\r\n` as an example. At present `end` is 8, the trimmed line is `tap 1 1`, `nameEnd` is 3, and trimming ` 1 1` gives the arguments `1 1`. With the helper, the first call returns `tap 1 1\r` and leaves `text` empty, and `Trim` again yields `tap 1 1`. The second call returns `tap` and leaves `1 1` in `line`. The stored name, arguments and line number are therefore identical.

The end of the input needs the same care. For the text `quit` without a final newline, `find` returns `npos`, the clamp gives 4, and `remove_prefix` receives the smaller of 5 and 4, so the view becomes empty and the loop ends. `TakeUntil` keeps exactly this clamping. The second call then takes the whole of `quit` as the name and leaves an empty view, so the arguments are an empty string, as they are now. The line counter still goes up before blank and `#` lines are skipped, because that part of the loop does not move.

For `wait` I want a helper that returns `std::optional<std::uint64_t>`: the count if the whole text is a number, and nothing otherwise. A bool with an output parameter would also work, but then the caller would still declare a variable that has no meaning on failure. With the optional, the branch in `Run` becomes a parse, a warning with an early return, and the assignment to `mResumeAt`. The explanation of the mark can then stand directly above that assignment.

The `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the comparison with `std::errc{}` already rejects that. A bare `wait` therefore still logs its warning with empty quotes and does not wait. For `wait 5x`, `from_chars` stores 5 but stops at the `x`, so the pointer differs from the end and the count is rejected in both versions. A negative number or one too large for 64 bits also fails through the error code, as it does today. The warning keeps its text and prints `mArgs`, which is the string that `text` refers to now.

The include block needs `<optional>` for the new return type. It also has no `<algorithm>`, although `Load` calls `std::min`, so the file probably relies on another header to bring it in. As the clamping moves into a helper of its own, this is the right moment to include that header directly. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

The tests should confirm that behaviour stays the same. Useful inputs are a script with `\r\n` endings, a last line without a newline, a command followed by several blanks, and a comment line before a command whose line number is checked. For the pacing, `wait 0` should let the next command run in the same update, and `wait 1` should delay it to the next one. A bare `wait` and `wait 5x` should each log the warning and let the script continue at once.

@@ -6,8 +6,10 @@
  */
 #include "engine/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/log.h"
@@ -26,6 +28,28 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Removes the text before the first of the `delimiters` from the front of `rest` and returns it.
+// That one delimiter is dropped too; when there is none, the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The frame count when the whole text is one, otherwise nothing.
+std::optional<std::uint64_t> ParseFrames(std::string_view text) {
+    std::uint64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    // An empty text is an error for from_chars; the end pointer check rejects trailing text such
+    // as "5x".
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 }  // namespace
 
 void ScriptRunner::Load(std::string_view text) {
@@ -36,17 +60,15 @@
     mResumeAt = mUpdates;
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = Trim(TakeUntil(text, "\n"));
         // Counted before blank and '#' lines are dropped, so logged numbers match the script text.
         ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
-        mCommands.push_back(ScriptCommand{std::string(line.substr(0, nameEnd)),
-                                          std::string(Trim(line.substr(nameEnd))), lineNumber});
+        // Leaves the arguments in `line`.
+        const std::string_view name = TakeUntil(line, kBlanks);
+        mCommands.push_back(ScriptCommand{std::string(name), std::string(Trim(line)), lineNumber});
     }
 }
 
@@ -86,18 +108,17 @@
 
 void ScriptRunner::Run(const ScriptCommand& command) {
     if (command.mName == "wait") {
-        std::uint64_t frames = 0;
-        const std::string& text = command.mArgs;
-        // The end pointer check rejects trailing text such as "5x"; a bad count logs a warning and
-        // the script goes on without waiting. In update 5, `wait 1` sets the mark to 5, so the
-        // next command runs in update 6; `wait 0` sets 4 and the loop continues.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), frames);
-        if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-            Log::Warning("Script line {0}: 'wait' needs a frame count, not '{1}'.", command.mLine, text);
+        const std::optional<std::uint64_t> frames = ParseFrames(command.mArgs);
+        // After a bad count the script goes on without waiting.
+        if (!frames) {
+            Log::Warning("Script line {0}: 'wait' needs a frame count, not '{1}'.", command.mLine,
+                         command.mArgs);
             return;
         }
-        // The next command runs in the update N updates from this one (at once for 0).
-        mResumeAt = mUpdates + frames - 1;
+        // The next command runs in the update N updates from this one (at once for 0). In update 5,
+        // `wait 1` sets the mark to 5, so the next command runs in update 6; `wait 0` sets 4 and
+        // the loop continues.
+        mResumeAt = mUpdates + *frames - 1;
         return;
     }
     if (command.mName == "quit") {
